The WORKFLOW.md edit fuzz target spends much of each run on work that no check uses. It reads the front matter before it knows whether the first line names a known edit, and the result goes unused when the edit is refused. It also loads both texts for the prompt comparison when the edit left the text unchanged. Fuzzing is only as good as its executions per second, so inputs should not pay for reads that their outcome does not need. Every existing check on an accepted or refused edit must stay as strict, and existing corpus files must keep their meaning.

This function runs once per generated input, so anything it does before it can discard an input is multiplied by the whole campaign. The expensive operations here are the ones that parse YAML: `WorkflowDocument::frontMatter` and, through `promptOf`, `WorkflowDefinition::parse`. String handling of the first line is cheaper, but it also runs for every input. I want each parse to happen only when a check is about to use its result.

The first waste is ordering. At present the function builds `document` and computes `membersBefore` straight after splitting the first line, and the test for an unknown operation is the last `else` of the chain further down. A fuzzer mutates the operation word as readily as anything else, so many inputs probably end in that `else`. Take the first line `jsn tracker.kind "x"` over a long front matter. Under the present lines the document is decoded and its front matter is parsed, and then the function returns 0. Under the new lines the operation is compared with `json`, `text` and `remove` first, and the function returns 0 before any of the document is decoded.

The second waste concerns refused edits. `membersBefore` is only an argument to `readsAsEdited`, which judges an accepted edit, while the refusal branch only needs `before` to compare against `document.text()`. Since `frontMatter` is a static function of a text, and `before` is a `const QString` taken ahead of the edit, I can compute the members later and get the same value. So the read moves down to directly before the check that uses it.

The third waste is an accepted edit that changes nothing. Take `remove tracker.kind` on a document without that key, which is probably accepted with the text left alone. Today the function reads `frontMatter` for `before` and again for `after`, and then runs `WorkflowDefinition::parse` on both, although the two strings are equal. With a `changed` flag from comparing the strings, `membersAfter` serves as both sides and the prompt comparison is skipped, because one text cannot give two prompts. That leaves one `frontMatter` call and no `WorkflowDefinition::parse` call in the target itself. `readsAsEdited` still runs in this case, because an edit that wrongly does nothing must still be caught.

The prompt comparison has a smaller saving of its own. It only applies when both texts load, yet `promptAfter` is computed even when `promptBefore` is empty. I put the comparison into a helper, `samePrompt`, that returns early when the first text does not load. Its answer is false in exactly the case that fails today: both prompts exist and they differ.

I considered getting the members and the prompt from a single `WorkflowDefinition::parse`, since its result carries `config` as well as `promptTemplate`. That would save another parse for changed texts, but the target would then stop exercising `WorkflowDocument::frontMatter`, which is the reader the settings pages depend on. Taking the prompt from `splitFrontMatter` has the mirror problem, because the check would no longer ask the loader. `document.value(path)` may well parse again too, but reading back through it is the point of that check. I keep all of these readers and only avoid running them for nothing.

The first line is currently split at every space and then joined again from the third word on, so a long JSON or text argument is broken into many small strings and rebuilt. Two `indexOf` calls on a `QStringView` find the same boundaries. The behaviour at the edges has to match: a line without a space returns 0, `json ` with nothing after the space gives a path of one empty key, and a missing second space gives an empty argument. Further spaces stay in the argument, so `text prompt a  b` still yields `a  b` with both spaces. The views point into `input.head`, which is a member of a `const` local and outlives them. The text branch modifies its argument, so it takes its own copy with `toString()`.

One side effect deserves a mention. For refused edits and unknown operations the target itself no longer calls `frontMatter` on the input, so a crash in that reader would surface there only if the edit reads the front matter too. `setJSON` and `setText` probably do so for most refusals, and accepted edits still read both texts whenever they differ. An input that names no edit says nothing about editing, so I accept that.

The existing corpus should be replayed, and it should pass as before. It is worth having seeds for an unknown operation, a refused edit, a removal of an absent key, and an argument with consecutive spaces. Together they cover the early return, the delayed read, the unchanged text and the new splitting.

@@ -22,29 +22,45 @@
     return parsed.ok() ? std::optional<QString>(parsed.value().promptTemplate) : std::nullopt;
 }
 
+// Whether the prompt is the same in both texts; a text that does not load has none to compare,
+// so the second one is parsed only when the first one loads.
+bool samePrompt(const QString &before, const QString &after)
+{
+    const std::optional<QString> promptBefore = promptOf(before);
+    if (!promptBefore)
+        return true;
+    const std::optional<QString> promptAfter = promptOf(after);
+    return !promptAfter || *promptBefore == *promptAfter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::HeadAndRest input = fuzz::splitFirstLine(fuzz::bytesOf(data, size));
-    const QStringList words = input.head.split(QLatin1Char(' '));
-    if (words.size() < 2)
+    const QStringView head = input.head;
+    const qsizetype operationEnd = head.indexOf(u' ');
+    if (operationEnd < 0)
         return 0;
-    const QString operation = words[0];
-    const QStringList path = words[1].split(QLatin1Char('.'));
-    const QString argument = words.mid(2).join(QLatin1Char(' '));
+    // Most mutated first lines name no edit: they are dropped before the document is touched.
+    const QStringView operation = head.first(operationEnd);
+    if (operation != u"json" && operation != u"text" && operation != u"remove")
+        return 0;
+    const QStringView target = head.sliced(operationEnd + 1);
+    const qsizetype pathEnd = target.indexOf(u' ');
+    const QStringList path = (pathEnd < 0 ? target : target.first(pathEnd)).toString().split(QLatin1Char('.'));
+    const QStringView argument = pathEnd < 0 ? QStringView() : target.sliced(pathEnd + 1);
 
     WorkflowDocument document(QString::fromUtf8(input.rest));
     const QString before = document.text();
-    const std::optional<JSONValue::Object> membersBefore = WorkflowDocument::frontMatter(before);
 
     std::optional<JSONValue> expected;
     Result<void, WorkflowEditError> edited;
     if (operation == u"json") {
-        expected = JSONValue::parse(QStringView(argument));
+        expected = JSONValue::parse(argument);
         edited = document.setJSON(path, expected);
     } else if (operation == u"text") {
-        QString text = argument;
+        QString text = argument.toString();
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         edited = document.setText(path, text);
         // A block is written with plain line ends, as the document keeps them.
@@ -54,10 +70,8 @@
                 text.chop(1);
             expected = JSONValue(text + u'\n');
         }
-    } else if (operation == u"remove") {
+    } else { // remove
         edited = document.setJSON(path, std::nullopt);
-    } else {
-        return 0;
     }
 
     if (!edited.ok()) {
@@ -71,11 +85,13 @@
         fuzz::fail("an accepted edit left front matter that does not read", after);
     if (!WorkflowDocument::sameValue(document.value(path), expected))
         fuzz::fail("an accepted edit does not read back", after);
+    // An edit that leaves the text alone reads the same on both sides: one read serves both.
+    const bool changed = after != before;
+    const std::optional<JSONValue::Object> membersBefore =
+        changed ? WorkflowDocument::frontMatter(before) : membersAfter;
     if (membersBefore && !WorkflowDocument::readsAsEdited(*membersBefore, path, expected, *membersAfter))
         fuzz::fail("an edit changed other keys", QStringLiteral("before:\n") + before + QStringLiteral("\nafter:\n") + after);
-    const auto promptBefore = promptOf(before);
-    const auto promptAfter = promptOf(after);
-    if (promptBefore && promptAfter && *promptBefore != *promptAfter)
+    if (changed && !samePrompt(before, after))
         fuzz::fail("an edit changed the prompt", QStringLiteral("before:\n") + before + QStringLiteral("\nafter:\n") + after);
     return 0;
 }
